In large text, reaction and equilibrium arrows with no label or a very short one become hard to read. Their heads grow with the text, while the configured arrow length is a fixed number of device units. A reaction arrow ends up almost all head, and the two heads of the double-headed arrow on one line cross each other. Arrows should keep a shaft long enough for their heads, with bare line between the heads of the double-headed arrow. The measured width must grow along with the drawn one, so following text stays clear. Arrows that are already long enough keep their length.

An arrow's length comes from two candidates. One is `options.ArrowWidth * 20`, a plain number of device units, and the other is the wider label plus `2 * offsets[4]`. The heads are sized differently: each barb runs back `2 * k` along the shaft, where `k` is `offsets[3]`. The list offsets are recomputed at each measurement from the letter A in the first token's font, so the heads follow the text size and the configured length does not.

The shaft itself is shorter than the width, because `x0` and `x1` each sit `offsets[4] / 2` inside it. With no label and large text, the second candidate wins and the width is just `2 * offsets[4]`, which leaves a shaft of only `offsets[4]`. Neither candidate asks whether the heads fit on that shaft, and this is the cause of the problem.

Take `offsets[3]` = 20, `offsets[4]` = 50, `ArrowWidth` = 3, x = 0 and no labels. The present width is the larger of 60 and 100, so 100. The shaft runs from 25 to 75 and a head reaches back 40, so a reaction arrow shows only 10 units of plain line. In equilibrium style 1 the left head reaches forward to 65 and the right head reaches back to 35, so their barbs cross at 50.

I want a third candidate: the margins plus a least shaft measured in head units. A reaction arrow gets two head lengths, one for the head and one bare. With the same numbers its width becomes 50 + 4 * 20 = 130, the shaft runs from 25 to 105, and 40 units stay bare behind the head. Style 1 gets three head lengths, so its width becomes 170. Its heads then end at 65 and 105, with 40 bare units between them.

The other equilibrium styles do not need that much. In styles 0 and 2 the barbs at the two ends lie on opposite sides. In style 3 each full head sits on its own line, and the inner barbs only reach `yl` from either side. Two head lengths are enough to stop the barbs from running past each other, so I keep the third length for style 1. That way the remaining styles grow no more than they have to.

Shrinking the heads to fit the shaft would be the obvious alternative, and it would leave the measured width alone. However, the heads would then no longer match the text beside them, and two arrows in the same font could have different heads depending on their labels. Multiplying `ArrowWidth` by a font factor is worse, because it would lengthen arrows that are perfectly readable now. A floor acts only where the present length fails.

The measured width and the drawn width have to agree, because a list places each token after the widths of the ones before it. Today the two expressions are written out separately in `drawArrow` and in the arrow case of `measure`, and adding the floor to both would invite them to drift apart. I therefore put the whole rule into one helper, `arrowWidth`, which both places call with the role and the wider label. `drawArrow` still passes the result through `saturated`, since it works in whole units.

Sharing the helper has one small side effect. The drawn width now truncates the label only once, after the margins are added, whereas the present code truncates the label first and the sum again. With a label of 20.6 and `offsets[4]` = 7.3, the old drawing gives 34 and the new one gives 35, while measuring gives 35.2 both before and after. When twice the margin is a whole number the two roundings agree, and that is probably the case for offsets produced by measuring a list. The other small difference is that a not-a-number `ArrowWidth` now draws at the label's width, as measuring already does, rather than at 0.

The least shaft only makes sense if it uses the same head length that is painted. I name that length `headReach`, derive `reach` from it in `drawArrow`, and use `reach` wherever a barb now spells out `2 * k`. The value is still 2, so each barb keeps its size and slope. If someone later changes the head's proportions, the room reserved for it changes too.

Ordinary text should see no difference. With `offsets[3]` = 3 and `offsets[4]` = 7.5, the floor is 19.5 for a reaction arrow and 25.5 for style 1, and the configured 60 wins in both cases. A long label also wins easily, because it already brings both full margins with it. A short arrow that does grow still centres its labels, since their positions are computed from the same `width`. A very small `ArrowWidth` can meet the floor even in ordinary text, which is intended, because the heads would not fit there either.

A style number outside 0 to 3 still reaches the empty `default` branch and draws no lines. It takes the same two-head floor as the plain styles, so the blank space it occupies can widen a little in large text. I leave that branch alone, because choosing a substitute style is a separate decision.

A test should pass offsets such as 20 and 50 directly and expect measured widths of 130 for a reaction arrow and for styles 0, 2 and 3, and 170 for style 1. It should also check that a default arrow with small offsets still measures 60, and that a label wide enough to win still gives its own width plus both margins. Painting style 1 at the large size and looking for a bare stretch of line between the heads would pin the visible result. Any existing check that fixes the width of an unlabelled arrow in very large text would need a look, though I expect few of those.

@@ -109,12 +109,39 @@
         token.lower ? ChemPainting::measure(*token.lower, painter, options) : WzQExtent()};
 }
 
+// How far a head reaches back from its tip along the shaft, in arrow head units (offsets[3]).
+constexpr double headReach = 2.0;
+
+// The shortest shaft, in arrow head units, on which an arrow's heads stay readable. A reaction
+// arrow keeps one bare head length behind its head. The barbs at the two ends of an equilibrium
+// arrow lie on opposite sides or on separate lines, so it is enough that they do not run past
+// each other; only the full heads of style 1 share one line and would cross, so they keep a
+// bare head length between them.
+double leastShaftUnits(int role, const WzMOptions &options)
+{
+    const bool headsShareLine
+        = role == WzMTokenRole::EquilibriumArrow && options.EquilibriumArrow == 1;
+    return headsShareLine ? 3 * headReach : 2 * headReach;
+}
+
+// The width an arrow takes, for measuring and drawing alike: its wider text with a margin at
+// each side, the length set in the options, or the room its heads need, whichever is greatest.
+// The heads grow with the text and the set length does not, so large text needs the last one.
+double arrowWidth(
+    int role, double textWidth, const WzMOptions &options, const WzMOffsets &offsets)
+{
+    const double wanted = std::max(2 * offsets[4] + textWidth, options.ArrowWidth * 20);
+    // The shaft starts and ends half a margin inside the width.
+    const double least = offsets[4] + leastShaftUnits(role, options) * offsets[3];
+    return std::max(wanted, least);
+}
+
 void drawArrow(WzMToken &token, QPainter *painter, int x, int y, const WzMOptions &options,
     const WzMOffsets &offsets)
 {
     const auto [u, l] = nestedExtents(token, painter, options);
-    const double width = saturated(std::max(options.ArrowWidth * 20,
-        std::trunc(std::trunc(std::max(u.width, l.width)) + 2 * offsets[4])));
+    const double width = saturated(
+        arrowWidth(token.role, std::max(u.width, l.width), options, offsets));
     if (token.upper)
         ChemPainting::draw(*token.upper, painter, saturated((width - u.width) * 0.5 + x),
             saturated(y - offsets[2] - 2 * offsets[3]), options);
@@ -127,41 +154,42 @@
     const double x0 = x + offsets[4] / 2;
     const double x1 = std::trunc(x + width) - offsets[4] / 2;
     const double k = offsets[3];
+    const double reach = headReach * k;
     auto line = [&](double ax, double ay, double bx, double by) {
         painter->drawLine(saturated(ax), saturated(ay), saturated(bx), saturated(by));
     };
     if (token.role == WzMTokenRole::ReactionArrow) {
         line(x0, yl, x1, yl);
-        line(x1, yl, x1 - 2 * k, yl + k);
-        line(x1, yl, x1 - 2 * k, yl - k);
+        line(x1, yl, x1 - reach, yl + k);
+        line(x1, yl, x1 - reach, yl - k);
         return;
     }
     switch (options.EquilibriumArrow) {
     case 0:
         line(x0, yl, x1, yl);
-        line(x1, yl, x1 - 2 * k, yl - k);
-        line(x0, yl, x0 + 2 * k, yl + k);
+        line(x1, yl, x1 - reach, yl - k);
+        line(x0, yl, x0 + reach, yl + k);
         break;
     case 1:
         line(x0, yl, x1, yl);
-        line(x1, yl, x1 - 2 * k, yl - k);
-        line(x0, yl, x0 + 2 * k, yl + k);
-        line(x1, yl, x1 - 2 * k, yl + k);
-        line(x0, yl, x0 + 2 * k, yl - k);
+        line(x1, yl, x1 - reach, yl - k);
+        line(x0, yl, x0 + reach, yl + k);
+        line(x1, yl, x1 - reach, yl + k);
+        line(x0, yl, x0 + reach, yl - k);
         break;
     case 2:
         line(x0, yl + k / 2, x1, yl + k / 2);
         line(x0, yl - k / 2, x1, yl - k / 2);
-        line(x1, yl - k / 2, x1 - 2 * k, yl - 3 * k / 2);
-        line(x0, yl + k / 2, x0 + 2 * k, yl + 3 * k / 2);
+        line(x1, yl - k / 2, x1 - reach, yl - 3 * k / 2);
+        line(x0, yl + k / 2, x0 + reach, yl + 3 * k / 2);
         break;
     case 3:
         line(x0, yl + k / 2, x1, yl + k / 2);
         line(x0, yl - k / 2, x1, yl - k / 2);
-        line(x1, yl - k / 2, x1 - 2 * k, yl - k);
-        line(x0, yl + k / 2, x0 + 2 * k, yl + k);
-        line(x1, yl - k / 2, x1 - 2 * k, yl);
-        line(x0, yl + k / 2, x0 + 2 * k, yl);
+        line(x1, yl - k / 2, x1 - reach, yl - k);
+        line(x0, yl + k / 2, x0 + reach, yl + k);
+        line(x1, yl - k / 2, x1 - reach, yl);
+        line(x0, yl + k / 2, x0 + reach, yl);
         break;
     default:
         break;
@@ -293,8 +321,7 @@
         const auto [u, l] = nestedExtents(token, painter, options);
         const double a = std::max(0.0, offsets[2] + 2 * offsets[3] + u.height - u.depth);
         const double d = std::max(0.0, l.height + l.depth + 2 * offsets[3] - offsets[2]);
-        extent.width
-            = std::max(2 * offsets[4] + std::max(u.width, l.width), options.ArrowWidth * 20);
+        extent.width = arrowWidth(token.role, std::max(u.width, l.width), options, offsets);
         extent.height = a + d;
         extent.depth = d;
         break;
